In `budget_take`, the rule for one client's daily runs is buried under upkeep of the counting table: picking the shard, dropping the counts of another day, finding or creating the client's count, and handling a full shard with its one-time message. A reader has to work through nested conditions to find the comparison with the daily limit. Please restructure this so that the function reads as the budget rule and the table looks after its own state. Return values, the text and timing of the stderr message, and locking must stay as they are.

`budget_take` does two jobs today. One is the rule: compare the client's count with `per_day`, then either return the seconds left in the day or add one run. The other is upkeep of the table that holds the counts. The upkeep takes up most of the body, and the comparison `it->second >= b.per_day` only comes after it.

The hardest part to follow is the lookup. The iterator `it` starts as the result of `find`. If that is `end()`, the code enters a block that tests the cap, inside that another block that tests `full_logged`, and only after both does it assign `it` again from `emplace`. There are three outcomes: the client is already known, the client is new and fits, or the client is new and the shard is full. The nesting puts the full case, which should be the rare one, in the middle of the common path.

The cause is that `Shard` is a plain bundle of fields, so its invariants live in the function that uses it. `day`, `runs` and `full_logged` belong together: when the day changes, all three must change. Nothing on `Shard` says so, and anyone who adds another per-day field has to know to reset it inside `budget_take`. I want that knowledge to sit next to the fields.

So I give `Shard` two member functions. `roll_to` returns at once when the day is unchanged, and otherwise stores the new day, clears `runs` and resets `full_logged`. `count_for` returns a pointer to the client's count, or `nullptr` when the shard is full. With early returns, its three outcomes become three steps in order: found, room for a new one, full. `UploadBudget` also gets `shard_for`, a small function that keeps the `k % shards.size()` choice beside the array it indexes.

I considered a single `Shard` function that performs the whole take, including the limit and the wait. That would only move the long function elsewhere, and the shard would have to learn about `per_day` and the Retry-After arithmetic. Returning a pointer keeps the split clean, because the shard knows what is counted and `budget_take` decides what the count means. A `std::optional<long>` would carry a copy, so the increment would need a second lookup. I also leave the `left_ms` calculation where it is, since it is part of the rule and is used once.

Locking needs care, because the new functions touch shared state without taking the mutex themselves. `budget_take` still takes `sh.m` before `roll_to` and holds it until it returns, so the read and the increment through the pointer happen under the same lock as before. A comment on `Shard` states that the caller must hold `m`, and the comment on `count_for` limits the pointer's validity to that time. Within one call nothing is inserted or cleared after the pointer is obtained, so it cannot dangle. Locking inside each function would be wrong, as another thread could then get in between the lookup and the increment.

Take a limit of 3 and the key "aaaa" at noon UTC. Under the present lines the first call inserts a count of 0, finds 0 below 3, raises it to 1 and returns 0. The fourth call finds 3, computes `left_ms` as 43,200,000 and returns 43200. Under the new lines, the first call gets a pointer to a fresh 0 from `count_for` and raises it to 1, and the fourth reads 3 through the pointer and reaches the same arithmetic. Twelve hours later the day number differs, `roll_to` empties `runs`, and the call returns 0 again.

For a full shard, suppose `runs.size()` has reached `SHARD_CAP` and an unknown key arrives. Today the code sets `full_logged`, writes the message once and returns 0 without storing anything. In the new form `count_for` does the same and returns `nullptr`, which `budget_take` turns into 0. A client that is already counted is found before the cap is looked at, in both forms, so it still meets its limit in a full shard. The message keeps its text, and it can appear again after a day change because `roll_to` resets the flag.

The signature of `budget_take` does not move, so the collector, which passes its budget, key and receive time and uses a non-zero result as the wait, needs no change. The existing unit test already pins the limit of 3, the wait of 12 hours, the independence of a second client, the new day and the switched-off budget, and it should pass untouched. The full shard is the case I would still like a test to cover: fill one shard with distinct keys, then check that a further key always gets 0 while an early one is still refused at its limit.

@@ -19,6 +19,31 @@
   std::int64_t day = -1;
   std::unordered_map<std::uint64_t, long> runs;
   bool full_logged = false;
+
+  // Both functions expect the caller to hold `m`.
+
+  // Drops the counts of any day other than `today`.
+  void roll_to(std::int64_t today) {
+    if (day == today) return;
+    day = today;
+    runs.clear();
+    full_logged = false;
+  }
+
+  // The count of client `k`, 0 for a new one; nullptr when the shard is full
+  // and `k` goes uncounted. The pointer is good while `m` is held.
+  long* count_for(std::uint64_t k) {
+    if (const auto it = runs.find(k); it != runs.end()) return &it->second;
+    if (runs.size() < SHARD_CAP) return &runs.emplace(k, 0).first->second;
+    if (!full_logged) {
+      full_logged = true;
+      std::fputs(
+          "lumora-server: upload budget: too many clients today to count them all; "
+          "new ones go uncounted until midnight UTC\n",
+          stderr);
+    }
+    return nullptr;
+  }
 };
 
 std::uint64_t short_key(const std::string& key) {
@@ -38,6 +63,8 @@
 struct UploadBudget {
   long per_day = 0;
   std::array<Shard, 16> shards;
+
+  Shard& shard_for(std::uint64_t k) { return shards[k % shards.size()]; }
 };
 
 void UploadBudgetDeleter::operator()(UploadBudget* b) const { delete b; }
@@ -51,33 +78,17 @@
 long budget_take(UploadBudget& b, const std::string& key, std::int64_t now_ms) {
   if (b.per_day <= 0) return 0;
   const std::uint64_t k = short_key(key);
-  Shard& sh = b.shards[k % b.shards.size()];
+  Shard& sh = b.shard_for(k);
   const std::int64_t day = now_ms >= 0 ? now_ms / DAY_MS : 0;
   std::lock_guard lock(sh.m);
-  if (sh.day != day) {
-    sh.day = day;
-    sh.runs.clear();
-    sh.full_logged = false;
-  }
-  auto it = sh.runs.find(k);
-  if (it == sh.runs.end()) {
-    if (sh.runs.size() >= SHARD_CAP) {
-      if (!sh.full_logged) {
-        sh.full_logged = true;
-        std::fputs(
-            "lumora-server: upload budget: too many clients today to count them all; "
-            "new ones go uncounted until midnight UTC\n",
-            stderr);
-      }
-      return 0;
-    }
-    it = sh.runs.emplace(k, 0).first;
-  }
-  if (it->second >= b.per_day) {
+  sh.roll_to(day);
+  long* const count = sh.count_for(k);
+  if (!count) return 0;
+  if (*count >= b.per_day) {
     const std::int64_t left_ms = (day + 1) * DAY_MS - now_ms;
     return static_cast<long>((left_ms + 999) / 1000);
   }
-  ++it->second;
+  ++*count;
   return 0;
 }
 
